The version block reader repeats its low-level rules. NUL-ended UTF-16 text is decoded by two separate loops, one for node keys and one in QueryString. The 4-byte alignment of offsets is combined with clipping by hand. FileVersion builds 32-bit words only to take them apart again, and StringTableKey spells out the same hex format twice. A correction to one copy can easily miss the other. Please simplify this so that the text decoding and the clipped alignment are each defined once. Results must stay the same for every block, including damaged ones.

The reader decodes NUL-ended UTF-16 in two places. When a node's key is read, a loop takes 16-bit units from start + HeaderSize, appends each one to node.key, and stops at a zero unit. QueryString has a second loop that does the same over value->Data. Both advance by two bytes and both use read16, so this is one rule written twice.

The loops differ only in what happens when there is no NUL. The key loop checks at + 2 > node.end and returns nullopt, because a key without its NUL makes the node unusable. QueryString has the condition at + 2 <= value->Data.size() and simply stops, so an unterminated value still gives the text read so far. That difference is deliberate and has to survive. It is also the reason why a shared function cannot decide by itself that a missing NUL is an error.

So I want one function that reports what it found and leaves the verdict to its caller. readText takes the array, a first offset and a limit, and returns a TextRun with the text, the offset where reading ended, and a terminated flag. The key code needs all three members: the flag to reject the node, the text for the key, and the offset to locate the value. QueryString needs only the text.

I considered returning std::optional<QString>, which would suit the rest of this code. It would fit the key, but QueryString would then lose the partial text of an unterminated value. The key code would also have to work out the position of the NUL again from the text length. A small struct with three plain members avoids both problems, and NodeView already sets the pattern of an internal struct with lowercase members.

The second repeated rule is alignment. node.valueStart and node.childrenStart are both computed as qMin(node.end, align4(...)), and the step to the next sibling calls align4 without a clip. Rounding up can carry an offset past the end of a truncated node, so rounding and clipping belong together here. I fold them into alignWithin, which takes the offset and the limit, and align4 then has no separate reason to exist.

Numbers make the equivalence easy to check. With node.valueEnd at 38 and node.end at 39, align4 gives 40 and the qMin brings childrenStart back to 39. alignWithin(38, 39) performs the same two operations and also gives 39. With node.end at 40, both forms give 40. The order of the arguments to qMin does not matter, since both are qsizetype offsets.

The sibling step is the one place where an intermediate value changes. Today at can become 40 when the parent ends at 39; with alignWithin(child->end, parent.end) it becomes 39. The search loop probably runs while at is below parent.end, and I have to check that condition before relying on it. If it holds, 39 and 40 both end the search, and an offset that still lies inside the parent is unaffected by the clip.

For the key, take the bytes 41 00 42 00 00 00 starting at offset 6 of a node that begins at 0 and ends at 20. The present loop appends A and B, finds the zero unit at 10, and leaves at there, so the value starts at align4(12), which is 12. Under readText the text is AB, end is 10 and terminated is true, and alignWithin(12, 20) is again 12. If the same node ended at 10, the present code returns nullopt at offset 10, and the new code does so too because terminated stays false.

For QueryString, take three bytes of value data, 41 00 42. The present loop reads A at offset 0, then stops because 2 + 2 exceeds 3, and returns the text A. readText called with a limit of 3 stops at the same point and gives the same text; the flag is false, but QueryString ignores it. Empty data gives an empty text rather than nullopt in both forms. The early return for a missing value is untouched, so absent and empty remain distinct.

The value length calculation sits between the two alignment steps, and I simplify it as well. It writes the conversion of node.valueLength to qsizetype in both arms of a conditional, with a doubling in only one of them. What actually depends on the type is the size of one unit: 2 for type 1 and 1 otherwise. Multiplying by that unitSize says so directly. A type 1 node with a value length of 5 still covers 10 bytes before clipping, and a type 0 node still covers 5.

FileVersion has a small detour of its own. It reads two 32-bit words at 8 and 12, and then shifts and masks them into the 16-bit halves from which read32 has just assembled them. Because the data is little-endian, the high half of the word at 8 is simply the 16-bit field at 10. Reading the four fields in the order 10, 8, 14, 12 gives Major, Minor, Release and Build directly. Bytes 05 00 02 00 at offset 8 give ms as 0x00020005 today, hence 2 and 5; the direct reads also give 2 and 5. The swapped order looks like a mistake at first sight, so it needs a comment.

StringTableKey repeats the arguments 4, 16 and the zero fill for the language and for the code page. Placing the language in the high half of a quint32 and formatting that once with eight digits gives the same key. For 0x0407 and 0x04E4 the combined number is 0x040704E4, and the result is 040704E4 either way. A language of 0 keeps its four leading zeros, because the width of eight pads the whole number. The version lookup builds its string-table path from this key, so the exact width matters, while the case of the letters does not affect the match, because findChild compares keys without regard to case.

No signature changes, and the helpers stay internal beside read16 and read32. Code that calls QueryString, FileVersion or Translations keeps compiling and gets the same values. I leave the signature check in FileVersion as it is: it needs a real 32-bit comparison, so read32 is still the right tool there.

The existing tests already compare QueryString results through differently cased paths and check StringTableKey against expected keys, which covers the ordinary route. The cases worth pinning down are at the edges: a key whose NUL falls outside its node, a text value with no NUL, and one with an odd trailing byte. I would add a file version with four different parts, because equal numbers would hide a swapped pair of offsets. A parent that ends between a child's end and the next 4-byte boundary would cover the clipped sibling step.

@@ -26,9 +26,34 @@
     return quint32(read16(b, at)) | (quint32(read16(b, at + 2)) << 16);
 }
 
-// Rounds up to a multiple of 4: 5 and 6 become 8, and 8 stays 8.
-qsizetype align4(qsizetype offset) {
-    return (offset + 3) & ~qsizetype(3);
+// The first 4-byte boundary at or after offset, or limit when that boundary lies past it. With a
+// limit of 20, 5 and 6 become 8, and 8 stays 8; with a limit of 7, 5 becomes 7.
+qsizetype alignWithin(qsizetype offset, qsizetype limit) {
+    return qMin(limit, (offset + 3) & ~qsizetype(3));
+}
+
+// The outcome of reading NUL-ended UTF-16 text. Whether a missing NUL is an error is left to the
+// caller.
+struct TextRun {
+    QString text;            // without the NUL
+    qsizetype end = 0;       // offset of the NUL, or where reading stopped without one
+    bool terminated = false; // whether a NUL was found
+};
+
+// Reads UTF-16 units from at until a NUL, or until the next unit would pass limit. An odd byte
+// left before the limit is ignored. The limit must not exceed the array's size.
+TextRun readText(const QByteArray& b, qsizetype at, qsizetype limit) {
+    TextRun run;
+    for (; at + 2 <= limit; at += 2) {
+        const quint16 unit = read16(b, at);
+        if (unit == 0) {
+            run.terminated = true;
+            break;
+        }
+        run.text.append(QChar(unit));
+    }
+    run.end = at;
+    return run;
 }
 
 // One node's parts, as offsets into the block; every offset lies within [start, end].
@@ -57,23 +82,16 @@
     node.end = qMin(limit, start + length);
     node.valueLength = read16(b, start + 2);
     node.type = read16(b, start + 4);
-    qsizetype at = start + HeaderSize;
-    for (;; at += 2) {
-        if (at + 2 > node.end)
-            return std::nullopt; // key without its NUL
-        const quint16 unit = read16(b, at);
-        if (unit == 0)
-            break;
-        node.key.append(QChar(unit));
-    }
+    const TextRun key = readText(b, start + HeaderSize, node.end);
+    if (!key.terminated)
+        return std::nullopt;
+    node.key = key.text;
     // The value starts at the first 4-byte boundary after the key's NUL.
-    node.valueStart = qMin(node.end, align4(at + 2));
-    // For type 1, the value length counts 16-bit units, so it is doubled into bytes; any other
-    // type counts bytes.
-    const qsizetype valueBytes =
-        node.type == 1 ? qsizetype(node.valueLength) * 2 : qsizetype(node.valueLength);
-    node.valueEnd = qMin(node.end, node.valueStart + valueBytes);
-    node.childrenStart = qMin(node.end, align4(node.valueEnd));
+    node.valueStart = alignWithin(key.end + 2, node.end);
+    // For type 1, the value length counts 16-bit units; for any other type it counts bytes.
+    const qsizetype unitSize = node.type == 1 ? 2 : 1;
+    node.valueEnd = qMin(node.end, node.valueStart + node.valueLength * unitSize);
+    node.childrenStart = alignWithin(node.valueEnd, node.end);
     return node;
 }
 
@@ -88,7 +106,7 @@
             return child;
         // Siblings start at the 4-byte boundary after the previous node's end. A malformed sibling
         // ends the whole search, not just that entry.
-        at = align4(child->end);
+        at = alignWithin(child->end, parent.end);
     }
     return std::nullopt;
 }
@@ -120,16 +138,9 @@
     const std::optional<TVersionValue> value = QueryValue(subBlock);
     if (!value)
         return std::nullopt;
-    QString text;
-    // Units are read until a NUL or the end of the data. An odd trailing byte is ignored, and no
-    // data gives an empty text, not nullopt.
-    for (qsizetype at = 0; at + 2 <= value->Data.size(); at += 2) {
-        const quint16 unit = read16(value->Data, at);
-        if (unit == 0)
-            break;
-        text.append(QChar(unit));
-    }
-    return text;
+    // Unlike a key, a value may lack its NUL; its text then runs to the end of the data. No data
+    // gives an empty text, not nullopt.
+    return readText(value->Data, 0, value->Data.size()).text;
 }
 
 std::optional<TFixedFileVersion> TVersionBlock::FileVersion() const {
@@ -137,12 +148,11 @@
     if (!value || value->Data.size() < FixedInfoSize ||
         read32(value->Data, 0) != FixedInfoSignature)
         return std::nullopt;
-    // Each 32-bit word splits into its high and low halves: ms 0x00020005 gives the first two
-    // parts, 2 and 5.
-    const quint32 ms = read32(value->Data, 8);
-    const quint32 ls = read32(value->Data, 12);
-    return TFixedFileVersion{quint16(ms >> 16), quint16(ms & 0xFFFF), quint16(ls >> 16),
-                             quint16(ls & 0xFFFF)};
+    // The parts fill two 32-bit words, at 8 and 12, high half first. Little-endian storage puts
+    // the high half last, so each pair is read backwards: 0x00020005 at 8 gives 2, then 5.
+    const QByteArray& data = value->Data;
+    return TFixedFileVersion{read16(data, 10), read16(data, 8), read16(data, 14),
+                             read16(data, 12)};
 }
 
 QList<TTranslationPair> TVersionBlock::Translations() const {
@@ -160,8 +170,7 @@
 // Each number is written as four upper-case hex digits, language first: 0x0407 and 0x04E4 give
 // "040704E4".
 QString StringTableKey(quint16 language, quint16 codePage) {
-    return QStringLiteral("%1%2")
-        .arg(language, 4, 16, QLatin1Char('0'))
-        .arg(codePage, 4, 16, QLatin1Char('0'))
-        .toUpper();
+    // As one number with the language in its high half, the pair needs a single eight-digit field.
+    const quint32 pair = (quint32(language) << 16) | codePage;
+    return QStringLiteral("%1").arg(pair, 8, 16, QLatin1Char('0')).toUpper();
 }
